The tests that check when RTS drops after a frame send one frame per opened port. In use, a port stays open for many exchanges, so a timing fault that shows up from the second frame on would pass unnoticed and cut into the terminal's reply. Please hold later frames on the same open port to the same limits as the first. That covers the driver turnaround cases, slow system calls, sleeps that end late, and a frame that follows an unanswered one. Also check that low-latency mode survives exchanges, and that each turnaround case's frames are written with RTS up.

The turnaround is the most delicate timing in this code: RTS has to drop (n + 2) character times at 873 per second after the last stop bit, never earlier and only slightly later. The parameterised test checks this for each driver, frame length and write phase. However, every iteration builds a new `DriverRig`, opens the port, calls `Send` once and measures the release. The port is then thrown away, so every measurement is of a first frame.

The slow-system-call test and the late-sleep test have the same shape: one `Send` per rig, followed by the comparison. The low-latency test goes less far still. It opens the port, looks at `LowLatency()` and closes the port without sending anything. Its comment promises that the mode is set for as long as the port is open, yet that promise is only checked in the moment after `OpenPort`.

A real program opens the port once and then runs many exchanges through it. By the second frame, both the driver and the link have a history. The driver may hold an "empty" line status that belongs to the previous frame, and the link has received a reply or waited in vain for one. If the sent detection ever took such a leftover for news about the new frame, the first frame would still be right and only later ones would go wrong.

An example shows the gap. With n = 2 the turnaround is 4 * 1000 / 873, about 4.58 ms, and the three bytes on the wire take about 3.44 ms at 9600 baud with eleven bits per character. Suppose the link took a stale "empty" for the second frame's end as soon as that frame was written. RTS would then drop roughly 3.4 ms too early. The present lines pass, because no second frame exists. With a series of frames, the lateness at frame 1 is about -3.4 ms and `EXPECT_GE(late_ms, 0.0)` fails.

So I run three exchanges per opened port in the turnaround, slow-call and late-sleep tests, and measure each one. Between frames the terminal has to answer, since that is what happens in use. The rig gets `ReceiveAccepted`, which lets the bytes 02 00 02 arrive 5 ms after the current model time and returns the result of `Receive`. Because it is called after `Send` has returned, the reply always comes after the release, whatever the frame length.

The reply is timed from the clock and not from `LastStopBit()` for a reason. With n = 18 the turnaround alone lasts about 22.9 ms, so a reply placed 5 ms after the last stop bit would arrive while RTS is still up. That is a different situation, and I do not want to mix it in here. The clock also works for the pseudo-terminal in the low-latency test, which has no modem lines and therefore no release time to count from.

The phase of the later frames needs care. The upper limit of the control transfer plus 0.25 ms is established for writes at chosen phases relative to the USB frames and the adapter's status reports. If the second frame simply followed the first reply, it would start at an arbitrary phase, and a failure could mean either a leftover from the previous frame or merely an unlucky phase. I want a failure to mean the former.

For that reason the rig gets `SleepToSlot`, which starts frame k exactly k * 960 ms after the first. 960 ms is a multiple of the 1 ms USB frame, the 4 ms scheduler tick and the 16 ms report interval of the old chips, so a write at phase 370 us meets the adapter at the same phase again. It uses `Now()`, which does not move the model clock, and not `Counter()`, which would add its read cost. The sleep then ends on the exact nanosecond when no overshoot is configured.

The slot also has to be long enough. The longest frame, 101 bytes, takes about 115.7 ms on the line, its turnaround takes about 116.8 ms, and the reply comes 5 ms later, which makes under 240 ms. An unanswered 19-byte frame needs about 45 ms plus the 300 ms limit, and probably somewhat more if a read is under way when that limit passes. `SleepToSlot` checks that the slot has not already begun, because otherwise the phase would shift silently and the comparison would lose its meaning.

The late-sleep test sets an overshoot of 80'000 ns, so its later frames begin 80 us after the slot boundary. That does no harm there: the test uses the 16550, whose model starts sending at once and has no USB frame to meet. The slots are counted from the first frame, so the overshoot does not add up from one frame to the next. The limit of 0.02 ms stays as it is for every frame.

The unanswered frame deserves its own test, because the wait that runs out leaves the link in a different state from a reply that was collected. An 18-byte request goes out, `Receive` must return `kResultNoReply`, and one slot later a 2-byte request must be released within the same limits and be accepted. I run it over all the drivers of the parameterised test, since each has its own way of telling when a frame is sent.

I also want to know that RTS was up while each frame was written. The existing checks only look at the release, while the model already records in `KeyedFrames()` the frames written under RTS. In the parameterised test I therefore expect one more entry after each frame, with n + 1 bytes for the check byte. This assumes that the link writes a frame in a single call, which is probably so, since `LastStopBit()` speaks of the last frame written.

The lateness formula stood in two tests with the same double arithmetic, so it moves into the rig as `LateMs`, and the permitted lateness moves into `AllowedLateMs`, since the unanswered-frame test needs both. The slow-call test keeps its own integer turnaround, and I leave that comparison alone. Its value is truncated to whole nanoseconds, and switching it to double would change a check that has nothing to do with this work.

I considered adding a separate multi-frame test and leaving the existing ones as they are. That would either repeat the whole driver and length table or cover only part of it. Frame 0 of each series starts exactly where the single frame starts today, because `SleepToSlot` with zero slots does not sleep, so no present check is lost. In the low-latency test the exchanges run between the check after open and the close, and the counts of one call to set the mode and one to restore it now also rule out that an exchange sets it again.

@@ -44,6 +44,32 @@
   std::int16_t Receive() {
     std::array<Byte, 101> reply{};
     return link.ReceiveReply(3, kReplyTimeLimitMs, reply);
+  }
+  // The same, with the terminal accepting the frame 5 ms from now.
+  std::int16_t ReceiveAccepted() {
+    driver.Arrive(clock.Now() + 5 * kMs, Bytes("02 00 02"));
+    return Receive();
+  }
+
+  // How long after its turnaround the last frame, n bytes before its check
+  // byte, was released: negative when early.
+  double LateMs(std::int16_t n) const {
+    return static_cast<double>(*driver.RtsReleasedAt() - *driver.LastStopBit()) / kMs - (n + 2) * 1000.0 / 873.0;
+  }
+  static double AllowedLateMs(const DriverTraits& traits) {
+    return static_cast<double>(traits.control_transfer.count()) / kMs + 0.25;
+  }
+
+  // Frames sent one after another over one open port start a whole number
+  // of slots apart. A slot holds the longest exchange, and is a multiple of
+  // the USB frame, the scheduler tick and the status report intervals, so
+  // each frame meets the driver at the phase the first one met.
+  static constexpr int kFrames = 3;
+  static constexpr std::int64_t kSlot = 960 * kMs;
+  void SleepToSlot(std::int64_t first, int slots) {
+    const std::int64_t start = first + slots * kSlot;
+    EXPECT_LE(clock.Now(), start) << "the exchange before outlasted its slot";
+    clock.SleepFor(std::chrono::nanoseconds(start - clock.Now()));
   }
 
   ModelClock clock;
@@ -69,21 +95,29 @@
 TEST_P(TurnaroundTest, RtsIsReleasedTheTurnaroundAfterTheLastStopBit) {
   const DriverTraits traits = GetParam().driver();
   const std::int16_t n = GetParam().n;
-  const double turnaround_ms = (n + 2) * 1000.0 / 873.0;
-  const double allowed_late_ms = static_cast<double>(traits.control_transfer.count()) / kMs + 0.25;
   for (std::int64_t phase_us : {0, 370, 5'100, 9'800}) {
     SCOPED_TRACE("write at phase " + std::to_string(phase_us) + " us");
     DriverRig rig(traits);
     ASSERT_EQ(rig.link.OpenPort(2), 0) << rig.link.LastOpenError();
     rig.clock.SleepFor(std::chrono::microseconds(phase_us));
-    rig.Send(n);
-    ASSERT_TRUE(rig.driver.LastStopBit());
-    ASSERT_TRUE(rig.driver.RtsReleasedAt());
-    const double late_ms =
-        static_cast<double>(*rig.driver.RtsReleasedAt() - *rig.driver.LastStopBit()) / kMs - turnaround_ms;
-    EXPECT_GE(late_ms, 0.0) << "early";
-    EXPECT_LE(late_ms, allowed_late_ms);
-    EXPECT_FALSE(rig.driver.Rts());
+    // What an exchange leaves behind in the driver (a status that says
+    // "empty") or in the link must not pass for news of the next frame.
+    const std::int64_t first = rig.clock.Now();
+    for (int frame = 0; frame < DriverRig::kFrames; ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      rig.SleepToSlot(first, frame);
+      rig.Send(n);
+      ASSERT_TRUE(rig.driver.LastStopBit());
+      ASSERT_TRUE(rig.driver.RtsReleasedAt());
+      const double late_ms = rig.LateMs(n);
+      EXPECT_GE(late_ms, 0.0) << "early";
+      EXPECT_LE(late_ms, DriverRig::AllowedLateMs(traits));
+      EXPECT_FALSE(rig.driver.Rts());
+      const auto& keyed = rig.driver.KeyedFrames();
+      ASSERT_EQ(keyed.size(), static_cast<std::size_t>(frame + 1)) << "each written with RTS up";
+      EXPECT_EQ(keyed.back().bytes, static_cast<std::size_t>(n + 1));
+      EXPECT_EQ(rig.ReceiveAccepted(), kResultAccepted);
+    }
   }
 }
 
@@ -117,9 +151,14 @@
       traits.call_entry = std::chrono::nanoseconds(entry_ns);
       DriverRig rig(traits);
       ASSERT_EQ(rig.link.OpenPort(2), 0);
-      rig.Send(n);
       const std::int64_t turnaround = (n + 2) * 1000 * kMs / 873;
-      EXPECT_GE(*rig.driver.RtsReleasedAt() - *rig.driver.LastStopBit(), turnaround);
+      const std::int64_t first = rig.clock.Now();
+      for (int frame = 0; frame < DriverRig::kFrames; ++frame) {
+        rig.SleepToSlot(first, frame);
+        rig.Send(n);
+        EXPECT_GE(*rig.driver.RtsReleasedAt() - *rig.driver.LastStopBit(), turnaround) << "frame " << frame;
+        EXPECT_EQ(rig.ReceiveAccepted(), kResultAccepted);
+      }
     }
   }
 }
@@ -131,11 +170,15 @@
     DriverRig rig(testing::Uart16550());
     rig.clock.sleep_overshoot = 80'000;
     ASSERT_EQ(rig.link.OpenPort(2), 0);
-    rig.Send(n);
-    const double late_ms =
-        static_cast<double>(*rig.driver.RtsReleasedAt() - *rig.driver.LastStopBit()) / kMs - (n + 2) * 1000.0 / 873.0;
-    EXPECT_GE(late_ms, 0.0) << n;
-    EXPECT_LT(late_ms, 0.02) << n;
+    const std::int64_t first = rig.clock.Now();
+    for (int frame = 0; frame < DriverRig::kFrames; ++frame) {
+      rig.SleepToSlot(first, frame);
+      rig.Send(n);
+      const double late_ms = rig.LateMs(n);
+      EXPECT_GE(late_ms, 0.0) << n << ", frame " << frame;
+      EXPECT_LT(late_ms, 0.02) << n << ", frame " << frame;
+      EXPECT_EQ(rig.ReceiveAccepted(), kResultAccepted);
+    }
   }
 }
 
@@ -167,6 +210,30 @@
   }
 }
 
+// A request that no terminal answers costs its time limit and nothing
+// more: the next one over the same open port is released as exactly as a
+// first one, and its reply is taken.
+TEST(SerialDrivers, AFrameAfterAnUnansweredOneIsReleasedAsExactly) {
+  for (DriverTraits (*driver)() :
+       {testing::Uart16550, testing::FtdiAdapter, testing::FtdiOldChip, testing::FtdiInQemu, testing::Cp210xAdapter,
+        testing::UsbAdapterWithoutLsr, testing::CdcAcm}) {
+    const DriverTraits traits = driver();
+    SCOPED_TRACE(traits.name);
+    DriverRig rig(traits);
+    ASSERT_EQ(rig.link.OpenPort(2), 0);
+    const std::int64_t first = rig.clock.Now();
+    rig.Send(18);
+    EXPECT_EQ(rig.Receive(), kResultNoReply);
+
+    rig.SleepToSlot(first, 1);
+    rig.Send(2);
+    const double late_ms = rig.LateMs(2);
+    EXPECT_GE(late_ms, 0.0) << "early";
+    EXPECT_LE(late_ms, DriverRig::AllowedLateMs(traits));
+    EXPECT_EQ(rig.ReceiveAccepted(), kResultAccepted);
+  }
+}
+
 // What the link does about each driver's low-latency mode: set on an
 // adapter that reports its line status (ftdi_sio) for as long as the port
 // is open, and put back at close; old FTDI chips take the request without
@@ -184,6 +251,11 @@
     DriverRig rig(c.driver());
     ASSERT_EQ(rig.link.OpenPort(2), 0);
     EXPECT_EQ(rig.driver.LowLatency(), c.set);
+    for (int frame = 0; frame < DriverRig::kFrames; ++frame) {
+      rig.Send(2);
+      EXPECT_EQ(rig.ReceiveAccepted(), kResultAccepted);
+      EXPECT_EQ(rig.driver.LowLatency(), c.set) << "after frame " << frame;
+    }
     rig.link.ClosePort();
     EXPECT_FALSE(rig.driver.LowLatency());
     const auto calls = rig.driver.CallNames();
